When the server no longer knows a browser, removing its local directories stops at the first file system error. A runtime directory that cannot be deleted leaves the browser directory behind too, and the OSError reaches the caller. Both directories should be attempted, with an OSError logged rather than raised. The log should say which clean-ups failed, and should claim the artifacts were removed only when both clean-ups succeeded.

Invalidating the machine_code cache should follow the same rules. A cache file that has already vanished is not a failure, and a real failure should be logged with the reason and the file, as far as they are known.

The function cleanup_local_artifacts_for_missing_remote_browser makes two bare calls in a row on _dir_manager, cleanup_runtime_dir and then cleanup_browser_dir, and logs its warning only afterwards. Nothing guards either call. If the first one raises, the second never runs, the warning is never written, and the exception leaves the function. The two directories share a browser id, but nothing in these lines makes removing one depend on having removed the other.

The exception is a poor outcome for the caller as well. This function runs because a remote error message says the browser is gone, and that message is what the caller probably wants to report. A local PermissionError raised here can take its place, so a disk problem hides the more useful answer. Leftover directories cost some disk space and perhaps some confusion, which does not justify failing the operation.

The cache invalidation just above already takes that view. It runs the removal in loom::try_call, lets everything but an OSError go on through reraise_unless, and logs the OSError as a warning. I want the same policy for the browser directories, and I would rather have it written once than copied, because two copies of the rule about which exceptions are survivable would drift apart.

So I add a small template, remove_leftover, that takes the scope, the failure text, the extra dict for the log record and the step to run. It returns true when the step finishes and false when an OSError stopped it, after logging that error with its traceback. Any other exception is raised again. A TypeError from a directory manager with the wrong signature is a programming error, and swallowing it would hide a bug, so it still goes straight to the caller, and a directory not yet attempted stays unattempted, as today.

The alternative would be to attempt both directories, remember the first failure and raise it at the end. That fixes the skipped second directory but keeps the local error in the caller's way, and it disagrees with how the cache is treated. Ignoring failures altogether is worse, because nobody would learn that data stayed on disk. Logging and going on fits the policy this code already has.

In the browser function I loop over the two method names, runtime directory first as now, and collect the names whose step fails. The closing record then depends on that list. When it is empty, the existing text "Removed local browser artifacts for missing remote browser" goes out with the same two fields, browser_id and remote_error_message, so anything that reads this line in the good case sees no difference. When it is not empty, a different text says that some artifacts were left behind, and failed_cleanups names the calls that failed.

Take browser id "b-17", a message that _is_missing_remote_browser_error accepts, and a cleanup_runtime_dir that raises PermissionError. Under the present lines the PermissionError leaves the function, cleanup_browser_dir is not called, and no warning is logged here. Under the new lines the PermissionError is logged with cleanup set to "cleanup_runtime_dir", then cleanup_browser_dir("b-17") runs. The closing warning carries failed_cleanups equal to ["cleanup_runtime_dir"], and the function returns normally.

Each record gets a freshly built dict from missing_browser_details. I could reuse one dict and overwrite the cleanup field on every pass, but a test double that keeps a reference to extra would then see the last value everywhere. Building the dict again is cheap next to deleting a directory, and it keeps the shortening of the remote message through cut_long_text in one place.

The cache side has two weaknesses of the same sort. First, remove_machine_code_cache checks exists() and then calls unlink(). If the file disappears in between, the FileNotFoundError travels up and is logged as "Failed to invalidate machine_code cache", although the file is gone, which is exactly what was wanted. I run the unlink through its own try_call and let only FileNotFoundError pass silently. Path.unlink has a missing_ok argument that would do this too, but it changes how unlink is called, and a substitute that accepts no arguments would break for no gain.

Concretely, suppose reason is "stale", exists() gives True twice and unlink() raises FileNotFoundError. Today there are two warnings, "Invalidating machine_code cache" with cache_exists True, and then the failure text with a traceback. With the new lines only the first is written. If unlink() raises PermissionError instead, both warnings still appear.

Second, that failure warning today carries the traceback but no fields, so it does not give the reason for the invalidation. I create extra in invalidate_machine_code_cache, put the reason in first, and let remove_machine_code_cache fill in the rest as it learns it. If exists() itself raises an OSError, the record still has reason and cache_file, because both are set before that call. I keep the lookup of _paths.root inside the guarded step, since an OSError from there is tolerated today and should stay tolerated.

FileNotFoundError is deliberately not forgiven inside remove_leftover. For a single file it means the file is gone, but for a directory clean-up it may concern one nested entry while the rest of the tree remains. There it counts as a failed clean-up and is reported. The helpers also stay plain C++ functions: a registered definition that the module body never places fails the import, so registering anything new here would break the module.

A test should use a directory manager that raises OSError from the first call, and check that the second call still gets the same id, that nothing is raised, and that the "Removed" text is absent. Mirroring it with the second call failing covers the other order, and a RuntimeError should still propagate. For the cache, one test makes unlink raise FileNotFoundError and expects no failure warning, and another raises PermissionError and expects reason and cache_file on the failure record. The case where both directories go away should keep its present text and fields.

@@ -1,4 +1,6 @@
 // The machine-code cache and the local leftovers of a browser the server no longer knows.
+// Removing them is best effort: what the file system refuses to give up is logged, and neither
+// stops the rest of the clean-up nor replaces the result the caller is about to report.
 #include <cstddef>
 #include <initializer_list>
 
@@ -72,14 +74,28 @@
     return error.is_none() ? py::none() : py::object(error.attr(name));
 }
 
-void remove_machine_code_cache(const loom::Scope& g, const py::object& self,
-                               const py::object& reason, const py::object& result) {
+// Runs one removal. True when it finished; false when an OSError stopped it, which is logged as
+// a warning: the text `failure`, the fields of `extra` and the traceback. Any other exception is
+// no matter of the file system and goes on to the caller.
+template <class Step>
+bool remove_leftover(const loom::Scope& g, const char* failure, const py::dict& extra,
+                     const Step& step) {
+    loom::Outcome removed = loom::try_call(step);
+    removed.reraise_unless(PyExc_OSError);
+    if (removed.failed()) {
+        removed.log(g["logger"].attr("warning"), failure, "extra"_a = extra);
+        return false;
+    }
+    return true;
+}
+
+// Fills `extra` as it goes, so a failure on the way is logged with what was known by then.
+void remove_machine_code_cache(const loom::Scope& g, const py::object& self, py::dict& extra,
+                               const py::object& result) {
     py::object root = self.attr("_paths").attr("root");
     // The cache file is machine_id.json directly under the paths root.
     py::object cache_file = root / py::str("machine_id.json");
     py::object error = result.is_none() ? py::none() : py::object(result.attr("error"));
-    py::dict extra;
-    extra["reason"] = reason;
     extra["cache_file"] = py::str(cache_file);
     // Existence is logged before removal, so the warning shows whether there was anything to
     // delete.
@@ -89,30 +105,36 @@
     extra["error_phase"] = error_field(error, "phase");
     extra["error_message"] = error_field(error, "message");
     g["logger"].attr("warning")("Invalidating machine_code cache", "extra"_a = extra);
-    // The file is unlinked only if present. If it vanishes between the check and the unlink, the
-    // resulting OSError is caught by the caller.
+    // The file is unlinked only if present. One that vanishes between the check and the unlink is
+    // gone, as wanted; any other failure goes on to the caller.
     if (loom::truthy(cache_file.attr("exists")())) {
-        cache_file.attr("unlink")();
+        loom::Outcome unlinked = loom::try_call([&] { cache_file.attr("unlink")(); });
+        unlinked.reraise_unless(PyExc_FileNotFoundError);
     }
 }
 
 void invalidate_machine_code_cache(loom::Scope g, py::object self, py::object reason,
                                    py::object result) {
-    // The whole removal, logging included, runs inside try_call, so any error it raises is
-    // captured in the outcome.
-    loom::Outcome removed =
-        loom::try_call([&] { remove_machine_code_cache(g, self, reason, result); });
-    // A cache that cannot be removed only costs a stale code on the next start.
-    removed.reraise_unless(PyExc_OSError);
-    // Only an OSError can reach here. It is logged as a warning and the caller goes on.
-    if (removed.failed()) {
-        removed.log(g["logger"].attr("warning"), "Failed to invalidate machine_code cache");
-    }
+    py::dict extra;
+    extra["reason"] = reason;
+    // The whole removal, logging included, is one step. A cache that cannot be removed only costs
+    // a stale code on the next start, so the caller goes on either way.
+    remove_leftover(g, "Failed to invalidate machine_code cache", extra,
+                    [&] { remove_machine_code_cache(g, self, extra, result); });
 }
 LOOM_METHOD(kService, "_invalidate_machine_code_cache", invalidate_machine_code_cache,
             .params = {loom::arg("self"), loom::kw("reason").ann("str"),
                        loom::kw("result", py::none()).ann("OperationResult[IgniteData] | None")},
             .returns = "None");
+
+// The fields every log record of this clean-up carries, in a new dict for each record.
+py::dict missing_browser_details(const py::object& browser_id, const py::object& message) {
+    py::dict extra;
+    extra["browser_id"] = browser_id;
+    // The message is shortened for the log.
+    extra["remote_error_message"] = cut_long_text(message);
+    return extra;
+}
 
 void cleanup_local_artifacts_for_missing_remote_browser(loom::Scope g, py::object self,
                                                         py::object browser_id, py::object message) {
@@ -121,15 +143,27 @@
     if (!loom::truthy(g["_is_missing_remote_browser_error"](message))) {
         return;
     }
+    py::object dir_manager = self.attr("_dir_manager");
+    py::list failed_cleanups;
     // The runtime directory is removed first, then the browser directory, both keyed by the same
-    // id.
-    self.attr("_dir_manager").attr("cleanup_runtime_dir")(browser_id);
-    self.attr("_dir_manager").attr("cleanup_browser_dir")(browser_id);
-    py::dict extra;
-    extra["browser_id"] = browser_id;
-    // The message is shortened for the log.
-    extra["remote_error_message"] = cut_long_text(message);
-    g["logger"].attr("warning")("Removed local browser artifacts for missing remote browser",
+    // id. An OSError from the first does not keep the second from being tried.
+    for (const char* cleanup : {"cleanup_runtime_dir", "cleanup_browser_dir"}) {
+        py::dict details = missing_browser_details(browser_id, message);
+        details["cleanup"] = py::str(cleanup);
+        if (!remove_leftover(g, "Failed to remove local artifact of missing remote browser",
+                             details, [&] { dir_manager.attr(cleanup)(browser_id); })) {
+            failed_cleanups.append(py::str(cleanup));
+        }
+    }
+    py::dict extra = missing_browser_details(browser_id, message);
+    // "Removed" is claimed only when both clean-ups went through.
+    if (failed_cleanups.empty()) {
+        g["logger"].attr("warning")("Removed local browser artifacts for missing remote browser",
+                                    "extra"_a = extra);
+        return;
+    }
+    extra["failed_cleanups"] = failed_cleanups;
+    g["logger"].attr("warning")("Left local browser artifacts behind for missing remote browser",
                                 "extra"_a = extra);
 }
 LOOM_METHOD(kService, "_cleanup_local_artifacts_for_missing_remote_browser",
